The two snapshot tests each spell out for themselves how a run played on from a snapshot is compared with the straight run, and the copies have drifted. One reports where the records part. The other only yields a boolean, and it takes the final line from the expected file instead of the straight run, so a straight run with a wrong line would make every left-out piece look caught. Both also repeat the off-by-one between checks and digests. Please state the comparison once, use it in both tests, and weaken no check.

A run put back at a snapshot has to repeat what the straight run noted from that point on. The rule has a twist: the digest of the snapshot's own frame is compared, but a state check made at that frame is not. At present each test encodes the twist by hand, calling `after` with the snapshot's frame for the checks and with that frame minus one for the digests. Whoever changes the rule has to find both places and keep them in step.

The copies already differ in more than form. The put-back test passes the records through `firstDifference`, so a failure names the first entry that parts. The leave-out test folds three inequalities into `caught` and compares `run.line` with `e.line`. If the straight run itself ended on another line than the file has, a run that repeated the straight run exactly would still differ from `e.line`, and `caught` would be true for every piece. Leaving a piece out is meant to part the game from the straight run, so the straight run is the right reference.

I split the rule into two small functions. `restOf` takes the straight run and a frame and returns a `PlayRun` holding what play from there has to repeat: the later checks, the digests from that frame on, and the line. `runDifference` takes two `PlayRun` values and gives an empty string when they agree. The put-back test wants that string empty and the leave-out test wants it not empty, so the two tests become exact opposites of one question.

A single function returning a boolean would be shorter, but it would lose the text that makes a failure in the put-back test readable. I also do not want it to stop at the first record that differs. That test currently reports checks and digests separately, and seeing both helps to judge whether the play state or only the snapshot's other contents went wrong. So `runDifference` writes one line for each record that parts, labelled with its name.

I also turn the filter round, from entries after a frame to entries of a frame and later, and call it `notedFrom`. Take a snapshot at frame 1000. Today the checks use `after(..., 1000)`, which starts at 1001, and the digests use `after(..., 999)`, which starts at 1000. With `notedFrom` the arguments are 1001 and 1000, and the same entries are selected. The difference shows at frame 0: there `f - 1` on a `uint32_t` wraps to 4294967295 and the filter selects nothing, whereas `notedFrom(..., 0)` selects everything. Play probably never reaches these tests at frame 0, because its frames count the opening scene, but the new form has no subtraction to worry about.

For the leave-out test, suppose the straight line reads `score=500`, the file says `score=600`, and a run without some piece also ends on 500 with identical checks and digests. The present expression is true because of the line alone, so the piece passes as caught. Under the new lines `runDifference` returns an empty string and `EXPECT_NE` fails, which is the honest answer. When the straight line matches the file, both forms give the same verdict.

In the put-back test I leave `EXPECT_EQ(run.line, e.line)` where it is. It ties every restored run directly to the recorded result, and `runDifference` then compares the line with the straight run's as well. A wrong line may therefore be reported twice, which is a small price for keeping that check in plain sight. The checks and digests go through the same `firstDifference` as before, so nothing there is loosened.

The leave-out test compares every piece with the same remainder, so I build it once before the loop instead of filtering the records for each piece. `firstDifference` compares entries position by position and puts "(nothing)" where one record is shorter, so a missing or extra entry still counts as a difference, as it does with the vector inequality. The two tests themselves pin the helpers down from both sides, one needing agreement and the other needing a difference, so I see no need for a separate test.

@@ -177,14 +177,21 @@
     return straight;
 }
 
-// The part of a run's record after frame f.
-std::vector<std::string> after(const std::vector<std::string>& all, uint32_t f) {
+// The part of a run's record noted at frame f and later.
+std::vector<std::string> notedFrom(const std::vector<std::string>& all, uint32_t f) {
     std::vector<std::string> out;
     for (const std::string& text : all) {
         unsigned frame = 0;
-        if (std::sscanf(text.c_str(), "frame %u", &frame) == 1 && frame > f) out.push_back(text);
+        if (std::sscanf(text.c_str(), "frame %u", &frame) == 1 && frame >= f) out.push_back(text);
     }
     return out;
+}
+
+// What play from a snapshot at frame f must repeat of the straight run: the
+// checks after that frame (its own was made before the snapshot was put
+// back), the digests from that frame on, and the line.
+PlayRun restOf(const PlayRun& straight, uint32_t f) {
+    return {notedFrom(straight.checks, f + 1), notedFrom(straight.digests, f), straight.line};
 }
 
 // A fresh playback put at the snapshot where it first reaches play (after
@@ -237,6 +244,19 @@
     return "";
 }
 
+// Where a run parts from the one wanted, one line for each of its records
+// that does: "" when they agree.
+std::string runDifference(const PlayRun& got, const PlayRun& want) {
+    std::string out;
+    const auto note = [&out](const char* record, const std::string& difference) {
+        if (!difference.empty()) out += std::string(record) + ": " + difference + "\n";
+    };
+    note("line", firstDifference({got.line}, {want.line}));
+    note("checks", firstDifference(got.checks, want.checks));
+    note("digests", firstDifference(got.digests, want.digests));
+    return out;
+}
+
 class Snapshots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -278,8 +298,7 @@
         const bool packed = (&t - straight.taken.data()) % 2 == 1;
         const PlayRun run = playFrom(e, *t.snapshot, nullptr, packed);
         EXPECT_EQ(run.line, e.line);
-        EXPECT_EQ(firstDifference(run.checks, after(straight.run.checks, t.frame)), "");
-        EXPECT_EQ(firstDifference(run.digests, after(straight.run.digests, t.frame - 1)), "");
+        EXPECT_EQ(runDifference(run, restOf(straight.run, t.frame)), "");
         if (::testing::Test::HasFailure()) break;  // one snapshot's story is enough
     }
 }
@@ -360,12 +379,11 @@
              s.actorCount = 0;
          }},
     };
+    const PlayRun rest = restOf(straight.run, middle->frame);
     for (const auto& p : pieces) {
         SCOPED_TRACE(p.piece);
         const PlayRun run = playFrom(e, *middle->snapshot, p.leaveOut);
-        const bool caught = run.line != e.line || run.checks != after(straight.run.checks, middle->frame) ||
-                            run.digests != after(straight.run.digests, middle->frame - 1);
-        EXPECT_TRUE(caught);
+        EXPECT_NE(runDifference(run, rest), "") << "play goes on as if nothing were left out";
     }
 }
 }  // namespace
